An Idea send leaves no trace of how it went. The user sees one short status. If the request fails but part of the reply holds a known phrase, the failure reason is lost. If the reply holds several known phrases, nobody can tell.

Please add diagnostic output for the Idea exchange that covers the counter and message sizes, the posted size and host, the known phrases in the reply, and the response code, status and failure reason. It must be off by default, must not contain the number, sender, message or reply text, and must leave statuses and the form unchanged.

Today `runIdeaExchange()` sets the extra headers, builds the body from `read()` and returns whatever `postAndClassify()` returns. Everything learned along the way is reduced to one status text. That is right for the window, but it is thin when someone has to work out why a send ended as it did.

The clearest loss concerns failed requests. The shared rule in `exchange.h` is that client errors are ignored, that the answer is classified as far as it came, and that `why` is filled only for the unknown-error status. Suppose the server closes early, but the part that arrived contains "została wysłana". The status is then "Wiadomość SMS Wysłana !" and `why` stays empty, so neither the user nor a maintainer learns that the request broke. `HttpClient` still holds the reason in `failureReason()`, which is empty after a success, so I can log it whatever the status is.

The second loss is in `classifyIdea()`. `classify()` returns the status of the first phrase found in table order. Take a reply that holds both "Odbiorca nieznany" and "została wysłana". Under the present lines it gives "Zły Numer Telefonu !", and the second phrase goes unnoticed. With the new lines the status is the same, but the log lists both phrases. To do that I need the table twice, so it becomes a local `table` that goes first to `logPhrases()` and then to `classify()`. The texts and their order stay as they are, because the order decides the status.

The third point concerns the form. `SendFields::remaining` is the caption of the counter label read as a number, while the message is a separate field, so the two can disagree. `ideaPartsCount()` works from the label alone. With `remaining` at 600 and a message of 40 bytes, the log shows 40 used, 1 part and 40 message bytes, which agree. With `remaining` still at 640 and a message of 200 bytes, it shows 0 used, 1 part and 200 message bytes, and the mismatch is plain. I only record the numbers and do not call a difference an error, because the label may count line breaks differently from the CR LF bytes in the message. That would have to be checked before anything stricter is built on it.

For the mechanism I use a Qt logging category, since the code is built on Qt already and `QLoggingCategory` belongs to its core library. The obvious alternative is to put more text into `why`, but that string is meant for the user and is documented as empty for known statuses, so filling it would change what callers get. Both the window and the send command run this function, and unexpected output from the command would be a visible change. The category therefore starts at `QtWarningMsg` and every message is a debug message, so nothing is printed until the logging rules enable it.

Privacy shapes what goes into the messages. The body contains the recipient, the sender and the message, so I log only its size and the host. The reply may repeat some of those fields, so I log its size and the phrases from our own table rather than an excerpt. This makes an unrecognised reply harder to study, because the log shows only an empty phrase list next to the response code, but I think that is the right trade for text people send to each other.

Encoding needs some care. The phrases and the status are Windows-1250 bytes, and streaming them to `qCDebug` as `QByteArray` would print escapes for the Polish letters. I pass them through `platform::fromCp1250()` so that they read normally. `logPhrases()` returns early when debug output is disabled, so the additional search costs nothing in ordinary use.

One value should be read with caution. When no connection is made at all, `responseCode()` may still hold the code from an earlier request; whether the client resets it has to be checked. The failure reason is logged in the same message, so a reader can see that the request failed and distrust the code.

A test should enable the category through filter rules, install a message handler and run an exchange against a local server. It should pin down that a reply with two known phrases lists both while the status stays that of the earlier table entry, and that a cut-off reply with a known phrase logs a non-empty failure reason. It should also check that the number, sender and message never occur in the captured output, and that nothing is captured under the default rules.

@@ -5,6 +5,9 @@
 #include "httpclient.h"
 
 #include "platform/cp1250.h"
+
+#include <QLoggingCategory>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -15,6 +18,23 @@
 // message. runIdeaExchange() sets the client's extra headers, builds the body from freshly read
 // fields, and passes both on with classifyIdea() as the callback that judges the reply.
 constexpr int ideaBudget = 640;
+
+// Its debug messages are off until the logging rules turn them on. They never carry the number,
+// the sender, the message or the text of a reply.
+Q_LOGGING_CATEGORY(ideaLog, "depko.idea", QtWarningMsg)
+
+// classify() goes by the first phrase in table order; this names each one the reply holds.
+void logPhrases(QByteArrayView response, const QList<Phrase> &table)
+{
+    if (!ideaLog().isDebugEnabled())
+        return;
+    QStringList found;
+    for (const Phrase &phrase : table) {
+        if (response.contains(phrase.text))
+            found << platform::fromCp1250(phrase.text);
+    }
+    qCDebug(ideaLog) << "reply of" << response.size() << "bytes holds" << found;
+}
 
 } // namespace
 
@@ -43,6 +63,11 @@
 QByteArray ideaBody(const SendFields &fields, const SendSchedule &schedule)
 {
     const auto number = [](auto value) { return QByteArray::number(value); };
+    // ILE_SMSOW and ILE_ZNAKOW follow the counter label, not the message, so both sides are logged.
+    qCDebug(ideaLog) << "form: label remaining" << fields.remaining << "used"
+                     << ideaBudget - fields.remaining << "parts" << ideaPartsCount(fields.remaining)
+                     << "message bytes" << fields.message.size() << "delivery millis"
+                     << qint64(schedule.deliveryMillis);
     return "LANGUAGE=pl&NETWORK=smsc1&DELIVERY_TIME=" + number(qint64(schedule.deliveryMillis)) +
            "&NOTIFICATION_ADDRESS=&SENDER=" + escapeFormValue(fields.sender) +
            "&RECIPIENT=" + escapeFormValue(fields.number) + "&VALIDITY_PERIOD=72&" +
@@ -58,14 +83,14 @@
 {
     // Both texts of each pair become CP1250 bytes, as the response is passed on undecoded.
     const auto cp = [](const QString &text) { return platform::toCp1250(text); };
-    return classify(
-        response,
-        {
-            {cp(u"nie ma aktywnej"_s), cp(u"Odbiorca Nie Ma Aktywnej Usługi IDEA-mail !!!"_s)},
-            {cp(u"Odbiorca nieznany"_s), cp(u"Zły Numer Telefonu !"_s)},
-            {cp(u"została wysłana"_s), cp(u"Wiadomość SMS Wysłana !"_s)},
-            {cp(u"został wyczerpany"_s), cp(u"Limit Wiadomości na Dziś Wyczerpany !!!"_s)},
-        });
+    const QList<Phrase> table = {
+        {cp(u"nie ma aktywnej"_s), cp(u"Odbiorca Nie Ma Aktywnej Usługi IDEA-mail !!!"_s)},
+        {cp(u"Odbiorca nieznany"_s), cp(u"Zły Numer Telefonu !"_s)},
+        {cp(u"została wysłana"_s), cp(u"Wiadomość SMS Wysłana !"_s)},
+        {cp(u"został wyczerpany"_s), cp(u"Limit Wiadomości na Dziś Wyczerpany !!!"_s)},
+    };
+    logPhrases(response, table);
+    return classify(response, table);
 }
 
 QByteArray runIdeaExchange(HttpClient &client, const Gateways &gateways, const FieldReader &read,
@@ -75,7 +100,14 @@
     // Assigning replaces the whole list, so no lines from an earlier exchange are sent again.
     client.extraHeaders() = ideaHeaders(gateways.ideaHost);
     body = ideaBody(read(), schedule);
-    return postAndClassify(client, gateways.ideaHost, ideaPath, body, response, classifyIdea, why);
+    qCDebug(ideaLog) << "posting" << body.size() << "bytes to" << gateways.ideaHost;
+    const QByteArray status =
+        postAndClassify(client, gateways.ideaHost, ideaPath, body, response, classifyIdea, why);
+    // A failed request still gets a known status when the part that arrived holds a phrase, and
+    // `why` then stays empty, so the reason is logged whatever the status.
+    qCDebug(ideaLog) << "response code" << client.responseCode() << "status"
+                     << platform::fromCp1250(status) << "failure" << client.failureReason();
+    return status;
 }
 
 } // namespace depko
